The out-of-memory test compares only a few pixels of the document's first row before and after a failed command, so damage anywhere else goes unnoticed. Its failed saves write to a path where no file exists, so the test does not show that an existing picture survives. It also stops at the failure. Compare the whole document. Check that a failed save, in full colour or at 8 bits, keeps the old file and works once memory is available. Check that "New size" and opening a file also work after such failures. Users rely on this to keep their drawings.

The present test already establishes the hard part: each editor case runs in a forked child, `setrlimit` caps the address space at what is in use plus some headroom, and the handler runs inside `Guarded`, so its error becomes a message. What I want to improve is what the test concludes afterwards. It compares two results of `Fingerprint`, checks the message text, and checks that `hero.bmp` does not exist. Each of the two state checks leaves something out.

`Fingerprint` prints the document's size and then reads `ReadPixel(x, 0)` for x equal to 0, 1, 2 and `doc.Width() - 1`. That is four pixels, all in row 0. For a 4096 x 4096 document it says nothing about the other 4095 rows. A handler that fails halfway through a rewrite could spoil the lower part of the picture, and the test would still report "unchanged".

Take a white document with a red pixel at (0, 0), and suppose a failed command turns the pixel at (5, 7) black. Under the present lines both prints read red at x 0 and white at x 1, 2 and 4095, so they are equal as long as the size, paths and flags are equal too. Under the new lines row 7 has different bytes, its hash differs barring a collision, and the two prints no longer match.

I compute the hash row by row. `Surface` gives `Bytes(y)` and `RowBytes()` for any pixel size, and rows carry no padding, so a `std::string_view` over one row covers exactly its pixels. Mixing the row hashes as `rows * 31 + hash` makes the order of rows count, so swapped rows normally show as well. Keeping a full copy of the document for comparison would be the obvious alternative, but it would cost another 64 MiB in a child whose address space is the thing being measured. A hash needs no allocation of that kind.

I keep the four pixel values in the print. They are redundant once the rows are hashed, but when a case fails they are the only readable part of the picture in the message, and dropping them would make the output harder to interpret.

The second gap is the saved file. The loop expects `hero.bmp` not to exist after each case, which is right when nothing was there before. The usual save, however, overwrites the file the document came from, and a failure that truncates that file first would lose the user's drawing. A check for absence cannot detect this, because there is no old content to lose.

So I add a test that puts known bytes at `hero.bmp` before the save. The bytes are those of the palette picture, which the fixture has already copied into the temporary folder, so no new data file is needed. After the failed save the child reads the file back and reports "kept" or "not kept". I run this for the full-colour save with 16 MiB of headroom, which names the 48 MiB picture, and for `Save256=1` with 8 MiB, which names the 16 MiB one. The existing save cases in this test probably use the same figures, so the messages should be the same.

The third gap is what happens next. `Guarded` lets the program go on with the state the handler had reached, so a user who closes another program and tries again expects the command to work. The present child leaves the limit in place and exits after the comparison. The soft limit can be raised again because the hard limit is set to `RLIM_INFINITY`, so the same child can lift it and repeat the command.

For the save, the retry is followed by opening `hero.bmp` again and printing the document's size. This tells the two outcomes apart: if the second save wrote nothing, the old palette picture would be opened and its size printed instead of 4096x4096. I do not compare colours after the 8-bit save, since the reduction to 256 colours may choose slightly different values and that is not this test's concern.

For "New size" and open, one child goes through both in turn. With 16 MiB of headroom the new size fails under the name "Untitled", then succeeds and leaves a 4096x4096 document. With 64 MiB the large PNG fails under its own path, and the small palette picture then opens at its own size. I order it this way because the name used for a failed "New size" depends on the document's path, which is certainly empty at the start. I open a small file rather than repeating the large one, because its pixels alone would take 256 MiB for no extra information.

Three tests now need the limit and two of them the hero document, so the `using` alias becomes a fixture class derived from `testing::EditorFixture`. `MakeHeroDocument` holds the set-up that stood inside the loop. `RunHandler` runs a handler under `Guarded` and hands back its messages, clearing them so that a later step does not report an earlier error again. `RunShortOfMemory` adds the limit around it. The AddressSanitizer skip moves to `SetUp`, where it covers every test in the class instead of being repeated in each body.

The order of steps around the limit matters. `AddressSpaceInUse` must still be read after the document exists and just before the handler runs, as it is now, otherwise the document's 64 MiB would count against the headroom. Lifting the limit before the second `Fingerprint` does not weaken the existing cases, because the handler has already finished. All of this is only safe in a child, since the limit applies to the whole process, and the helper's comment says so.

I also keep the retries in the child rather than the parent. If the parent opened large files between cases, memory freed in its heap could be inherited by the next fork and satisfy an allocation that is meant to fail. The save children get 60 seconds instead of the default 10, because writing and rereading about 48 MiB on a slow disk should not look like a blocked program.

The new tests should pin down the exact message, the old file's bytes after the failure, and the sizes once memory is available. These expectations follow from the documented behaviour of the handlers, which promise that a file that cannot be read changes nothing. That a save builds its data before it touches the old file is probably so, given that the existing cases leave no file behind, and the new test states it as a requirement.

@@ -1,8 +1,9 @@
 // Running out of memory for a picture, for real: each case runs in a forked child whose address
 // space is limited as `ulimit -v` does, then opens, converts, draws on or saves a picture too
 // large for that limit. The message must name the file and the picture, the tool must blame the
-// file it was reading or writing, and the editor must keep what it had. AddressSanitizer reserves
-// terabytes of address space for itself, so the sanitizer build skips this test.
+// file it was reading or writing, and the editor must keep what it had, the file a failed save
+// would have replaced included, and work on once there is memory again. AddressSanitizer reserves
+// terabytes of address space for itself, so the sanitizer build skips these tests.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,7 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -44,11 +48,25 @@
   return pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
-// What an editor case must leave as it was.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::string SizeText(const Surface& s) {
+  return std::to_string(s.Width()) + "x" + std::to_string(s.Height());
+}
+
+// What an editor case must leave as it was; every row of the document counts, by its hash.
 std::string Fingerprint(EditorContext& ctx, const testing::FakeEditorUi& ui) {
   const Surface& doc = ctx.Document();
   const Surface* undo = ctx.controls.ImgViewB.SurfaceIfAny();
-  std::string print = std::to_string(doc.Width()) + "x" + std::to_string(doc.Height());
+  std::size_t rows = 0;
+  for (int y = 0; y < doc.Height(); ++y) {
+    const std::string_view row(reinterpret_cast<const char*>(doc.Bytes(y)), doc.RowBytes());
+    rows = rows * 31 + std::hash<std::string_view>{}(row);
+  }
+  std::string print = SizeText(doc) + " rows " + std::to_string(rows);
   for (int x : {0, 1, 2, doc.Width() - 1}) print += " " + std::to_string(doc.ReadPixel(x, 0));
   print += undo ? " undo " + std::to_string(undo->Width()) : " no undo";
   return print + " " + ctx.documentPath + " " + ui.title + " " + ui.marker +
@@ -60,12 +78,45 @@
   BtnNewClick(ctx, NewSizeTag);
 }
 
-using OutOfMemoryTest = testing::EditorFixture;
+class OutOfMemoryTest : public testing::EditorFixture {
+ protected:
+  void SetUp() override {
+#ifdef GK_UNDER_ASAN
+    GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit allows";
+#endif
+  }
+
+  // A 4096 x 4096 document named hero.bmp, white but for one red pixel.
+  void MakeHeroDocument() {
+    NewSize4096(ctx_);
+    ctx_.Document().WritePixel(0, 0, Red);
+    ctx_.documentPath = tmp_.Path("hero.bmp");
+    ctx_.state.Stroking = true;  // as a white stroke left it
+    ctx_.state.DrawColor = White;
+  }
+
+  // Runs `handler` as the window runs it: the messages it showed, each ended by a line feed.
+  std::string RunHandler(const std::function<void()>& handler) {
+    Guarded(ui_, ctx_.appTitle, handler);
+    std::string shown;
+    for (const auto& m : ui_.messages) shown += m.text + "\n";
+    ui_.messages.clear();
+    return shown;
+  }
+
+  // The same with the address space limited, for that time, to what is in use plus the headroom.
+  // Only for a forked child: the limit holds for the whole process.
+  std::string RunShortOfMemory(std::uint64_t headroomMiB, const std::function<void()>& handler) {
+    const rlimit limit{AddressSpaceInUse() + headroomMiB * MiB, RLIM_INFINITY};
+    setrlimit(RLIMIT_AS, &limit);
+    const std::string shown = RunHandler(handler);
+    const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
+    setrlimit(RLIMIT_AS, &none);
+    return shown;
+  }
+};
 
 TEST_F(OutOfMemoryTest, PicturesTooLargeForMemoryAreNamedAndChangeNothing) {
-#ifdef GK_UNDER_ASAN
-  GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit allows";
-#endif
   // 16384 x 4096 pictures: a BMP whose pixels are a hole in a sparse file, an 8 KiB PNG.
   const std::string dir = tmp_.Path("");
   std::filesystem::copy_file(GK_TEST_DATA_DIR "/huge_rgb24_head.bmp", dir + "big.bmp");
@@ -134,19 +185,9 @@
   };
   for (const EditorCase& c : editorCases) {
     const testing::ChildOutcome run = testing::RunInChild([&] {
-      if (c.heroDocument) {
-        NewSize4096(ctx_);
-        ctx_.Document().WritePixel(0, 0, Red);
-        ctx_.documentPath = dir + "hero.bmp";
-        ctx_.state.Stroking = true;  // as a white stroke left it
-        ctx_.state.DrawColor = White;
-      }
+      if (c.heroDocument) MakeHeroDocument();
       const std::string before = Fingerprint(ctx_, ui_);
-      const rlimit limit{AddressSpaceInUse() + c.headroomMiB * MiB, RLIM_INFINITY};
-      setrlimit(RLIMIT_AS, &limit);
-      Guarded(ui_, ctx_.appTitle, [&] { c.handler(ctx_, dir); });
-      std::string shown;
-      for (const auto& m : ui_.messages) shown += m.text + "\n";
+      const std::string shown = RunShortOfMemory(c.headroomMiB, [&] { c.handler(ctx_, dir); });
       const std::string after = Fingerprint(ctx_, ui_);
       return shown + (after == before ? "unchanged" : before + " became " + after);
     });
@@ -156,5 +197,52 @@
   }
 }
 
+TEST_F(OutOfMemoryTest, FailedSaveKeepsTheOldFileAndWorksOnceThereIsMemory) {
+  struct SaveCase {
+    const char* settings;
+    std::uint64_t headroomMiB;
+    std::string picture;
+  };
+  const SaveCase saveCases[] = {
+      {"", 16, HeroPicture},
+      {"Save256=1\r\n", 8, "4096 x 4096 picture (16 MiB)"},
+  };
+  const std::string hero = tmp_.Path("hero.bmp");
+  const std::string old = FileBytes(tmp_.Path("app/palette.bmp"));
+  ASSERT_FALSE(old.empty());
+  for (const SaveCase& c : saveCases) {
+    std::ofstream(hero, std::ios::binary) << old;
+    const auto body = [&] {
+      MakeHeroDocument();
+      ctx_.settings.SetText(c.settings);
+      std::string report = RunShortOfMemory(c.headroomMiB, [&] { SaveImageFile(ctx_, hero); });
+      report += FileBytes(hero) == old ? "kept\n" : "not kept\n";
+      report += RunHandler([&] { SaveImageFile(ctx_, hero); });
+      // The old file would open at the palette's size.
+      report += RunHandler([&] { LoadImageFile(ctx_, hero); });
+      return report + SizeText(ctx_.Document());
+    };
+    const testing::ChildOutcome run = testing::RunInChild(body, 60);
+    EXPECT_EQ(run.text, hero + ": not enough memory for a " + c.picture + "\nkept\n4096x4096");
+  }
+}
+
+TEST_F(OutOfMemoryTest, NewSizeAndOpenWorkOnceThereIsMemory) {
+  const std::string big = tmp_.Path("big.png");
+  const std::string small = tmp_.Path("app/palette.bmp");
+  std::filesystem::copy_file(GK_TEST_DATA_DIR "/huge_grey1.png", big);
+  const testing::ChildOutcome run = testing::RunInChild([&] {
+    std::string report = RunShortOfMemory(16, [&] { NewSize4096(ctx_); });
+    report += RunHandler([&] { NewSize4096(ctx_); });
+    report += SizeText(ctx_.Document()) + "\n";
+    report += RunShortOfMemory(64, [&] { LoadImageFile(ctx_, big); });
+    report += RunHandler([&] { LoadImageFile(ctx_, small); });
+    return report + SizeText(ctx_.Document());
+  });
+  const std::string smallSize = SizeText(*ctx_.controls.ImgPallete.SurfaceIfAny());
+  EXPECT_EQ(run.text, "Untitled: not enough memory for a " + HeroPicture + "\n4096x4096\n" + big +
+                          ": not enough memory for a " + BigPicture + "\n" + smallSize);
+}
+
 }  // namespace
 }  // namespace gk
